The connection bookkeeping can report totals that do not match what it holds. Putting a connection that is outside the table into the "none" phase raises the table's size, and nothing lowers it again. With a per-client cap of zero, a refused client still shows up in the number of clients. A connection that is still waiting on a deadline when its table is destroyed goes on looking like a member, so the next table it enters does not count it. These totals should be right in all three cases. Deadlines, shedding order and accepted connections should behave as they do today.

The table and the counter each keep a number that other code reads as fact. size() is meant to be the number of entries in the table, with or without a list, and clients() the number of clients with open connections. Both rest on a small invariant, and I find three paths that break it. They share one cause: a record of membership is made, or left behind, for something that is not a member.

The first path is in enter(). It starts by testing whether e.phase_ is Phase::kNone, and if so it raises size_ and sets first_request_. Only after that does it ask whether p is Phase::kNone, in which case it hands over to leave(). But leave() returns at once when e.phase_ is Phase::kNone, which is still true at that point, because enter() has not yet stored a new phase. The increment is therefore never undone.

With values: on an empty table, enter(e, Phase::kNone, t) for an entry outside it takes size_ from 0 to 1, and leave() then does nothing. A second identical call gives 2. The entry is on no list and its phase is still kNone, so no later leave() can bring the number down. The right answer after either call is 0, because asking for kNone means being outside the table, and the entry already is.

Swapping the two if statements would cure that case. I prefer to go one step further and move the switch that picks the list to the top of enter(), with kNone as one of its cases. Whether p belongs in the table at all, and on which list, is then one decision, made before anything is counted. Today that decision is split between the early test and a default branch further down, and this split is how the counting came to run ahead of the kNone test.

Moving the switch also lets me name kHandler as its own case instead of catching it with default. A handler phase leaves list at kNoList, and after the phase has been stored, a check for kNoList returns before since_ and the lists are touched. That is what the default branch achieves today by returning. With every phase named and no default, a compiler that warns about unhandled enumerators can point here if a phase is ever added.

The order of the remaining steps matters, and I keep it. The count and first_request_ are still settled before the rule that lets a first header block keep its place on kFresh, because that rule depends on first_request_. An entry that joins from outside still starts as a first request. One detail does shift: a kNone call on an outside entry no longer sets first_request_ to true. That has no effect, since the flag is set again whenever the entry really joins.

The second path is the destructor. It calls clear() on every list, which empties the lists but does not touch phase_ or list_ in the entries. An entry that was idle still says kIdle afterwards. If that connection object outlives the table and goes into another one, enter() sees a phase other than kNone and does not count it. It also still carries a list number, so the new table probably tries to unlink it from a list that it is not on.

Taking only the counting part of that example, the second table starts with size_ at 0 and stays at 0 after the entry comes in. When the entry leaves, its phase is not kNone, so leave() lowers size_ from 0, and an unsigned size wraps to its largest value. If the destructor instead calls leave() on the front of each list until the list is empty, the entry ends up with phase kNone. The second table then goes from 0 to 1 on entry and back to 0 on leaving.

I use leave() there rather than writing the two fields by hand, because leave() is already the place where unlinking, the phase and size_ change together. The loop ends because each call takes the front entry off its list. The table still neither closes nor destroys anything, which matters because the entries are members of the connections and the table never owns them. An entry inside its handler is on no list, so the destructor has no way to reach it. The rule that entries leave the table first still applies to those, and I say so in the comment.

The third path is ClientCounter::acquire(). It takes a reference with counts_[k], and operator[] inserts a zero for a key that is missing. The comparison with cap_ comes afterwards. For any cap of one or more a new client passes, and the zero becomes a one immediately, so nothing is wrong. With a cap of zero, 0 >= 0 is true, acquire() returns false, and the zero stays in the map.

For a counter with cap 0 and a client a, acquire(a) returns false today but clients() then reports 1, although a has no connection. If release(a) follows, the lookup succeeds, the stored zero is decremented and wraps, the result is not zero, and the entry is never erased. With the new lines, find() misses, the zero cap is checked before anything is stored, acquire(a) still returns false, and clients() is 0. A release(a) after that finds no entry and returns.

I considered keeping operator[] and erasing the entry again on refusal. That would work, but it writes to the map only to undo the write, and the erase would have to be limited to new entries so that a client at its cap does not lose its count. Looking up first and inserting only on acceptance is easier to check. The server calls acquire() when a connection is to be counted and handles a false result, and that result is the same for every cap. With a cap of 1, the first call still stores 1 and returns true, and the second still finds 1 and refuses.

release() needs no new logic. Once a zero is never stored, every count in the map is at least one, so its decrement cannot wrap. I only widen its comment to say so, since that safety now rests on acquire(). I also state both invariants in the comment at the top, because each is kept by several functions together and is easy to break from any one of them.

Tests should pin down each path. One enters kNone on an outside entry twice, expects size() to be 0, then enters a real phase and expects 1. One destroys a table with an idle entry on it, expects phase() to be kNone, and moves the entry through a second table, checking size() at each step. One uses a cap of zero and checks that acquire() refuses, that clients() is 0, and that a stray release() leaves it at 0. A test that goes from handler to body and sweeps at the body deadline would also guard the moved switch.

@@ -4,6 +4,10 @@
  * only ever look at list fronts. progress() moves a body or write entry to the back with a new
  * time, and leave() unlinks an entry and lowers size_. clientKeyOf() folds a peer address into a
  * key, ClientKeyHash spreads those keys over buckets, and ClientCounter counts them under a mutex.
+ *
+ * Two rules keep the totals right. An entry is counted in size_ exactly while its phase_ is not
+ * kNone, so the two always change together. A client is in counts_ only while at least one of its
+ * connections is counted, so the map never holds a zero.
  */
 #include "httpd/connections.hpp"
 
@@ -14,9 +18,13 @@
 ConnectionTable::ConnectionTable(Timeouts timeouts) : timeouts_(timeouts) {}
 
 ConnectionTable::~ConnectionTable() {
-  // Unlinks any entries still on a list without closing or destroying them, since the table never
-  // owns them.
-  for (auto& l : lists_) l.clear();
+  // Entries still on a list are not closed or destroyed, since the table never owns them, but each
+  // one leaves properly. Clearing the lists alone would keep phase_ and list_ set, and the next
+  // table the entry goes into would take it for one of its own and not count it. An entry inside
+  // its handler is on no list and cannot be reached from here, so it has to leave beforehand.
+  for (auto& l : lists_) {
+    while (!l.empty()) leave(l.front());
+  }
 }
 
 ConnectionTable::Duration ConnectionTable::timeout(std::uint8_t list) const {
@@ -41,16 +49,37 @@
 }
 
 void ConnectionTable::enter(Entry& e, Phase p, TimePoint now) {
+  // What p asks for is settled before anything is counted, so that a call that only takes e out
+  // never raises size_.
+  std::uint8_t list = kNoList;
+  switch (p) {
+    case Phase::kNone:
+      leave(e);  // does nothing for an entry that is already outside
+      return;
+    case Phase::kNew:
+      list = kFresh;
+      break;
+    case Phase::kIdle:
+      list = kIdleList;
+      break;
+    case Phase::kHeader:
+      list = kHeaderList;
+      break;
+    case Phase::kBody:
+      list = kBodyList;
+      break;
+    case Phase::kWrite:
+      list = kWriteList;
+      break;
+    case Phase::kHandler:
+      break;  // no deadline, so no list
+  }
   // An entry that was outside the table is counted once here, and it starts again as a first
   // request.
   if (e.phase_ == Phase::kNone) {
     ++size_;
     e.first_request_ = true;
   }
-  if (p == Phase::kNone) {
-    leave(e);
-    return;
-  }
   // Keeps both the place on kFresh and since_. For example, with a 10 s header timeout, a
   // connection accepted at t=0 that sends its first byte at t=3 still expires at t=10, not t=13.
   if (p == Phase::kHeader && e.first_request_ && e.list_ == kFresh) {
@@ -62,27 +91,8 @@
   // Any phase after the header ends the first request, so a later kHeader goes to kHeaderList with
   // a fresh clock.
   if (p != Phase::kNew && p != Phase::kHeader) e.first_request_ = false;
-  std::uint8_t list = kNoList;
-  switch (p) {
-    case Phase::kNew:
-      list = kFresh;
-      break;
-    case Phase::kIdle:
-      list = kIdleList;
-      break;
-    case Phase::kHeader:
-      list = kHeaderList;
-      break;
-    case Phase::kBody:
-      list = kBodyList;
-      break;
-    case Phase::kWrite:
-      list = kWriteList;
-      break;
-    default:
-      // The entry stays counted but on no list, so sweep() and shed() never see it.
-      return;  // kHandler: no deadline
-  }
+  // In its handler the entry stays counted but on no list, so sweep() and shed() never see it.
+  if (list == kNoList) return;
   e.since_ = now;
   e.list_ = list;
   lists_[list].push_back(e);
@@ -99,6 +109,7 @@
 }
 
 void ConnectionTable::leave(Entry& e) {
+  // phase_ tells whether e is counted, so an entry outside the table must not lower size_.
   if (e.phase_ == Phase::kNone) return;
   unlink(e);
   e.phase_ = Phase::kNone;
@@ -165,9 +176,16 @@
 
 bool ClientCounter::acquire(const ClientKey& k) {
   std::lock_guard lock(mu_);
-  std::size_t& n = counts_[k];
-  if (n >= cap_) return false;
-  ++n;
+  // Looks k up without inserting it, so that a refused connection leaves no entry behind, not even
+  // when the cap is zero.
+  auto it = counts_.find(k);
+  if (it == counts_.end()) {
+    if (cap_ == 0) return false;
+    counts_.emplace(k, std::size_t{1});
+    return true;
+  }
+  if (it->second >= cap_) return false;
+  ++it->second;
   return true;
 }
 
@@ -176,7 +194,8 @@
   auto it = counts_.find(k);
   if (it == counts_.end()) return;
   // Erasing at zero keeps clients() equal to the number of clients with open connections. A
-  // release for an unknown key does nothing.
+  // release for an unknown key does nothing. acquire() never stores a zero, so the count found
+  // here is at least one and cannot wrap.
   if (--it->second == 0) counts_.erase(it);
 }
 
